The settings file is meant to be open to hand edits, but a note written beside a value breaks it. "count=8 ; was 12" is read as 812 and falls back to the default count, and a note that mentions "count=" can be mistaken for the count setting itself. Please let a semicolon start a comment that runs to the end of its line. Keys and digits in a comment must not affect either setting. A comment beside a value should stay there when the program rebuilds the file at start-up and when new settings are stored. Files without semicolons must behave as they do now.

Both settings are read by `readValue`, which passes the text that `readKey` returns straight to `parseNumber`. That function drops every character except the digits and a leading minus, which is friendly to "12 мс" but not to a note with a number in it. There is no notion of a comment in between, so all digits on the line join into one number.

For "count=8 ; was 12" the digits are 8, 1 and 2, so the parsed count is 812. That is above `kMaxLaneCount`, which is 256, so `settingsValues` leaves `laneCount` at the default 4. The player wrote 8 and gets 4. The interval is worse, because its only check is `interval >= 0`: "interval=150 ; was 200" becomes a delay of 150200, and the game accepts it.

The second problem is the key lookup. A line holds a key when the key occurs anywhere in it, and the last such line wins. Take "count=6" followed by "interval=200 ; fine for count=8". The interval line also contains "count=", so it is chosen for the count as well, and the 6 is ignored. The interval itself reads as 2008. Cutting the comment off inside `readValue`, after `readKey` has returned, would therefore be too late: the wrong line would already have been picked.

So I remove comments before any lookup. A small helper, `withoutComments`, returns a list with the same number of lines in the same order, each cut at its first semicolon. `settingsValues` builds that list once and reads both keys from it. With the first example the count text is then "count=8" and the result is 8. With the second, only the first line holds "count=", so the count is 6, and the interval is 200. `readSettingsFile` goes through `settingsValues`, so it follows the same rule without any change of its own.

I could instead teach the key lookup functions about semicolons. They are declared as general key=value helpers, though, and other code may rely on a key being found anywhere in a line. The comment syntax belongs to the settings file, so I keep it next to the settings keys and hand the general helpers lines that are already clean. That also leaves their matching rules in one place, instead of a second copy of the search here.

Start-up needs matching care. `rebuildSettingsFile` makes a new list and takes the two key lines from the loaded one, carrying the value texts over unparsed. If it went on searching the raw lines, it could copy the interval line into the count's place, and the game would then read a different file from the one the player wrote. The new `keyLineWithComment` searches the clean lines and then appends the comment from the original line at the same index. "count=8 ; was 12" therefore comes back with its note, and a file without the key still gets "count=4".

The rebuilt layout stays as it is: a title, a blank line, a section heading and the two key lines. A line that is entirely a comment, such as ";count=9", has no place in that layout, so it is still not carried over as a separate line. What changes is that it no longer supplies a value. If it is the only mention of the count, the file gets the default line, which is what someone who comments a setting out would expect.

`storeSettings` has the same lookup hazard in the other direction. With "count=" mentioned in the interval's comment, `writeKey` on the raw lines would write the new count onto the interval line. I let `writeKey` work on the clean copy and then put each comment back on the line it came from. Storing a count of 9 over "count=8 ; was 12" gives "count=9 ; was 12". The note is the player's text, so the program should not judge whether it is still accurate. This relies on `writeKey` either replacing a line in place or appending one at the end, which its declaration suggests but which still has to be checked.

Spaces in front of the semicolon count as part of the comment. The value text handed to the helpers then has no stray trailing space, and joining the two parts gives back the same spacing. A line without a semicolon is never trimmed: `commentStart` returns its full length, so the clean line equals the original and the comment is empty. Existing files without semicolons are therefore read, rebuilt and stored as before.

One consequence deserves attention. In "interval=;5" the value in front of the semicolon is empty, and `parseNumber` reads empty text as 0. That delay passes the check and means a random delay, whereas today the line gives 5. It is now treated exactly like "interval=" with nothing after it, which is consistent, so I add no special case.

Tests should pin the two reading examples, including the count of 6 when the interval's comment names "count=". They should also check that a commented-out count gives 4, and that a note beside a value is still there after `rebuildSettingsFile` and again after `storeSettings`. A store with "count=" inside the interval's comment is the case most likely to regress, so it should check both lines. Calling the rebuild twice on a file with comments should leave the same text both times.

@@ -13,11 +13,15 @@
 const QString kCountKey = QStringLiteral("count=");
 const QString kIntervalKey = QStringLiteral("interval=");
 
+// Starts a comment that runs to the end of its line. Keys and digits in a comment do not count, so
+// a note beside a value may mention either.
+const QChar kCommentMark = QLatin1Char(';');
+
 const QString kDefaultCountText = QString::number(kDefaultLaneCount);
 const QString kDefaultIntervalText = QString::number(kDefaultBaseInterval);
 
 // The low 32 bits of the number in the text, or nothing when its digits do
-// not fit in 64 bits.
+// not fit in 64 bits. The lines are given without their comments.
 bool readValue(const LineList &lines, const QString &key, const QString &defaultText, qint32 &value)
 {
     // A missing key yields the default text, which is parsed the same way. On failure value is
@@ -29,6 +33,51 @@
     // which then passes as a valid count.
     value = lowBits32(parsed.value());
     return true;
+}
+
+// Where the line's comment starts, counting the spaces in front of the mark
+// as part of it; the length of the line when it has no comment.
+qsizetype commentStart(const QString &line)
+{
+    qsizetype start = line.indexOf(kCommentMark);
+    if (start < 0)
+        return line.size();
+    while (start > 0 && line.at(start - 1) == QLatin1Char(' '))
+        --start;
+    return start;
+}
+
+// The same lines, index for index, with their comments cut off.
+LineList withoutComments(const LineList &lines)
+{
+    LineList bare;
+    for (const QString &line : lines.lines())
+        bare.append(line.left(commentStart(line)));
+    return bare;
+}
+
+// The key's line with the comment beside it, or the key with the default text
+// when no line holds the key outside a comment.
+QString keyLineWithComment(const LineList &lines, const QString &key, const QString &defaultText)
+{
+    const LineList bare = withoutComments(lines);
+    const int index = findKeyLine(bare, key);
+    const QString comment = index < 0 ? QString() : lines.at(index).mid(commentStart(lines.at(index)));
+    return readKeyLine(bare, key, defaultText) + comment;
+}
+
+// Writes the value into the key's line and leaves every comment in its place.
+void writeValue(LineList &lines, const QString &key, qint32 value)
+{
+    // The key is looked up without the comments: one that mentions "count=" must not have its line
+    // taken for the count's.
+    LineList bare = withoutComments(lines);
+    writeKey(bare, key, QString::number(value));
+    for (int i = 0; i < lines.count(); ++i) {
+        const QString &line = lines.at(i);
+        bare.replace(i, bare.at(i) + line.mid(commentStart(line)));
+    }
+    lines = bare;
 }
 
 }  // namespace
@@ -54,9 +103,9 @@
     rebuilt.append(QString());
     rebuilt.append(QStringLiteral("[Настройки пользователя программы]"));
     // The value texts are carried over unparsed: "count=abc" stays so in the file, while a file
-    // without the key gets "count=4".
-    rebuilt.append(readKeyLine(settings.lines, kCountKey, kDefaultCountText));
-    rebuilt.append(readKeyLine(settings.lines, kIntervalKey, kDefaultIntervalText));
+    // without the key gets "count=4". A comment beside a value is carried over with it.
+    rebuilt.append(keyLineWithComment(settings.lines, kCountKey, kDefaultCountText));
+    rebuilt.append(keyLineWithComment(settings.lines, kIntervalKey, kDefaultIntervalText));
     settings.lines.setText(rebuilt.text());
 
     // Tested only after the lines are rebuilt, so a caller that gives up retrying still has both
@@ -83,21 +132,23 @@
 SettingsValues settingsValues(const LineList &lines)
 {
     SettingsValues values;
+    // "count=8 ; was 12" is 8: with the comment left on, its digits would make it 812.
+    const LineList bare = withoutComments(lines);
     qint32 count = 0;
-    if (readValue(lines, kCountKey, kDefaultCountText, count) && count >= kMinLaneCount && count <= kMaxLaneCount)
+    if (readValue(bare, kCountKey, kDefaultCountText, count) && count >= kMinLaneCount && count <= kMaxLaneCount)
         values.laneCount = count;
     qint32 interval = 0;
     // A delay of -5 leaves the default 200, but 0 passes: the settings dialog sends 0 for a random
     // delay.
-    if (readValue(lines, kIntervalKey, kDefaultIntervalText, interval) && interval >= 0)
+    if (readValue(bare, kIntervalKey, kDefaultIntervalText, interval) && interval >= 0)
         values.baseInterval = interval;
     return values;
 }
 
 FileResult storeSettings(SettingsFile &settings, qint32 laneCount, qint32 baseInterval)
 {
-    writeKey(settings.lines, kCountKey, QString::number(laneCount));
-    writeKey(settings.lines, kIntervalKey, QString::number(baseInterval));
+    writeValue(settings.lines, kCountKey, laneCount);
+    writeValue(settings.lines, kIntervalKey, baseInterval);
     // The lines are changed before this test, so memory holds the new values even when the file
     // may not be written. The failure carries the system error remembered from start-up.
     if (!settings.writable)
